The activity list shows only hours and minutes for each line. In a session that runs past midnight, the day of a line cannot be told, nor can the seconds between lines in the same minute. Hovering over a row should show its full date and time in the user's locale, with the row itself unchanged.

A row offers its time in two ways: `timeRole`, and the end of `Qt::AccessibleTextRole`, where `row.time` follows the text. Both use the string from `timeOfDay`, which holds hours and minutes and no day. The `Activity` behind the row keeps a complete `QDateTime`, so the information is there, but `data` has no branch for `Qt::ToolTipRole` and the view has nothing to show on hover.

The tooltip role is the right place for it. Putting the day into `timeOfDay` would change the text painted in the row, and the tests compare the shown time with that function's result. I also leave the accessible text alone, since it reads the same short time. The new string can be made when it is asked for instead of being stored in `Row`, because a tooltip is wanted for one hovered row at a time. `ActivityList` is a `QListView`, so the tooltip should appear without further work, provided that `ActivityRowDelegate` keeps Qt's standard help handling. That is probably so, but it still has to be checked.

I format the date and time together through `QLocale::toString` with `QLocale::LongFormat`. In many locales the long format also names the time zone. Formatting a bare `QTime` would lose the date that decides between summer and winter time, so the zone could be wrong for a line logged before the change. The stored date is in UTC, so it needs `toLocalTime()` first; otherwise the tooltip could disagree with the row, even about the day.

Take a line logged on 1 March 2024 at 22:58:07 UTC, on a machine set to UTC with the C locale. Today `timeRole` gives "22:58" and `Qt::ToolTipRole` gives an empty variant. Afterwards `timeRole` still gives "22:58", and the tooltip reads "Friday, 1 March 2024 22:58:07". A test should compare the tooltip with the long format of the line's local date, and check that the display, accessible and time roles keep their values.

@@ -6,6 +6,21 @@
 #include <QLocale>
 
 namespace corvane {
+
+namespace {
+
+// When a line was logged, in full: the day and the time of day with its
+// seconds, in the user's locale. The row shows hours and minutes only, which
+// tell neither the day of a line from before midnight nor the seconds between
+// lines of the same minute.
+QString fullDate(const QDateTime &date)
+{
+    // Date and time are formatted as one value: the long format may name the
+    // time zone, and summer time depends on the date.
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+} // namespace
 
 QString ActivityListModel::timeOfDay(const QDateTime &date)
 {
@@ -88,6 +103,10 @@
         return line.text;
     case Qt::AccessibleTextRole:
         return line.text + QStringLiteral(", ") + row.time;
+    case Qt::ToolTipRole:
+        // Written when asked for, unlike the row's time: only a hovered row
+        // needs it.
+        return fullDate(line.date);
     case idRole:
         return line.id;
     case timeRole:
